The Windows file-service tests still treat a save as a plain yes or no, but ReplaceFileAtomically returns a SaveResult, which does not convert to bool. The user is told why the settings file cannot be kept, so the tests should check the reason. They should cover a held file, a read-only file, a missing folder and a folder that has the file's name. They should also pin down what platform.h promises about the reading size limit, reading through a brief hold, and start-up cleaning leaving unrelated files and a good settings file alone.

The save tests wrap platform::ReplaceFileAtomically in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. That fits a function returning bool, but platform.h declares it as returning SaveResult, a scoped enumeration. A scoped enumeration has no implicit conversion to bool, so these assertions do not fit the interface they are meant to test and cannot compile against it.

A cast to bool would be the shortest way to satisfy the compiler, and it would be wrong. kSaved is the first enumerator and has the value 0, so a successful save would convert to false and every failure to true. I could compare with kSaved and reduce the answer to yes or no again, but then a held file and a missing folder would look the same to the test. The header says the reason exists because the user is told about a settings file that cannot be kept, so the reason itself needs checking.

I therefore compare each result with the exact enumerator through ASSERT_EQ or EXPECT_EQ. A using-declaration for platform::SaveResult keeps those lines short, in the same spirit as the existing using-directive for wine_test. The successful saves keep their ASSERT form where later checks depend on them, and the contents they write stay as they are.

The held file shows the difference best. The test saves "old", opens the file without sharing and then tries to save "new". The present line only asks for something false, which a SaveResult cannot answer. The new line expects SaveResult::kInUse, which the header describes as another program holding the file. The handle belongs to the test's own process, but a handle opened with a share mode of 0 should block a replacement in the same way whoever owns it. The later save, made while a thread releases the handle after 40 milliseconds, must return kSaved.

Three more refusals can be set up with ordinary file calls. A target with FILE_ATTRIBUTE_READONLY should give kWriteProtected, because the header names the read-only attribute under that result. A path inside a folder that does not exist should give kFolderMissing, and a directory named quorvel.ini should give kNotAFile. I leave out results such as a full disk or a disk error, since a test cannot produce them reliably on whatever machine it runs on.

Each refusal also needs a check on what remains on disk, because the header promises that a failed save leaves the old file whole and removes its temporary file. After the read-only refusal the target must still read "old" and be the only entry. Once the attribute is cleared, the same save must succeed and the file must read "new", which shows that the attribute was the cause. After the missing-folder refusal the test folder must be empty, and after the kNotAFile refusal the directory must still be a directory.

These cases affect the fixture. TearDown calls DeleteFileA on each entry, and that call fails both for a read-only file and for a directory. An assertion failing halfway through would then leave the entry behind, RemoveDirectoryA on the test folder would fail as well, and the next test would start in a dirty folder. I make TearDown set each entry to FILE_ATTRIBUTE_NORMAL first and use RemoveDirectoryA on an entry that DeleteFileA will not take. Doing this in the fixture is safer than cleaning up at the end of each test, because TearDown also runs after a failed ASSERT.

Reading has a bound worth testing on both sides. ReadWholeFile refuses a file that holds more than kLargestReadableFile bytes, and that constant is 1 shifted left by 20, which is 1,048,576. A file of exactly 1,048,576 bytes must therefore be read in full, while one of 1,048,577 bytes must give false and an empty string. I build both sizes from the constant, so the test follows the header if the limit ever changes. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

The header also says that reading waits out a brief hold as a save does. The existing reading test keeps its handle open for the whole call, so it covers only the refusal. I add a case that releases the handle from a second thread after 40 milliseconds, the same delay the save test uses, and expects the full contents. Using the same delay avoids inventing a new assumption about how long the backend waits.

RemoveAbandonedSaves runs at start-up and can delete files, so I want its restraint pinned down. With only notes.txt in the folder, it must neither remove that file nor turn it into quorvel.ini, even when the predicate accepts any bytes. With a saved quorvel.ini beside it, both files must keep their contents and no third file may appear. A predicate that always returns true is the most demanding choice here, because the bytes of notes.txt then give no reason to reject it.

I do not simulate an abandoned temporary file in this test. Its name and the number of seconds it must have gone unwritten are probably details of the backend, and platform.h gives neither exactly. A guessed name would either test nothing or tie this suite to a private convention.

The remaining risk is the mapping from system errors to enumerators under Wine, since several different causes probably arrive as the same access error. The header's wording is what the rest of the program relies on, so I take the expected values from there. If a case returned another reason, the user would be told the wrong cause, and that is exactly what these checks should expose.

@@ -9,6 +9,7 @@
 #include "win32/program_session.h"
 
 using namespace wine_test;
+using platform::SaveResult;
 
 namespace {
 
@@ -20,7 +21,12 @@
     target_ = folder_ + "quorvel.ini";
   }
   void TearDown() override {
-    for (const std::string& name : Entries()) ::DeleteFileA((folder_ + name).c_str());
+    // A test may leave a read-only file or a folder, above all when it fails.
+    for (const std::string& name : Entries()) {
+      const std::string path = folder_ + name;
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!::DeleteFileA(path.c_str())) ::RemoveDirectoryA(path.c_str());
+    }
     ::RemoveDirectoryA(folder_.c_str());
   }
 
@@ -55,19 +61,19 @@
 }  // namespace
 
 TEST_F(WinFiles, SaveCreatesThenReplacesTheFileLeavingNothingElse) {
-  ASSERT_TRUE(platform::ReplaceFileAtomically(target_, "first\r\n"));
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "first\r\n"), SaveResult::kSaved);
   EXPECT_EQ(Read(target_), "first\r\n");
-  ASSERT_TRUE(platform::ReplaceFileAtomically(target_, "second\r\n"));
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "second\r\n"), SaveResult::kSaved);
   EXPECT_EQ(Read(target_), "second\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"quorvel.ini"});
 }
 
 TEST_F(WinFiles, SaveWaitsOutABriefHoldButGivesUpOnALongOne) {
-  ASSERT_TRUE(platform::ReplaceFileAtomically(target_, "old"));
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "old"), SaveResult::kSaved);
 
   HANDLE held = Hold(target_);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(platform::ReplaceFileAtomically(target_, "new"));
+  EXPECT_EQ(platform::ReplaceFileAtomically(target_, "new"), SaveResult::kInUse);
   ::CloseHandle(held);
   EXPECT_EQ(Read(target_), "old") << "a failed save keeps the old file whole";
   EXPECT_EQ(Entries(), std::vector<std::string>{"quorvel.ini"}) << "temporary file left behind";
@@ -77,19 +83,80 @@
     ::Sleep(40);
     ::CloseHandle(held);
   });
-  EXPECT_TRUE(platform::ReplaceFileAtomically(target_, "new"));
+  EXPECT_EQ(platform::ReplaceFileAtomically(target_, "new"), SaveResult::kSaved);
   release.join();
   EXPECT_EQ(Read(target_), "new");
 }
 
+TEST_F(WinFiles, SaveLeavesAReadOnlyFileAloneAndSaysSo) {
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "old"), SaveResult::kSaved);
+  ::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(platform::ReplaceFileAtomically(target_, "new"), SaveResult::kWriteProtected);
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorvel.ini"}) << "temporary file left behind";
+
+  ::SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(platform::ReplaceFileAtomically(target_, "new"), SaveResult::kSaved);
+  EXPECT_EQ(Read(target_), "new");
+}
+
+TEST_F(WinFiles, SaveTellsAMissingFolderFromAFolderInTheFilesPlace) {
+  EXPECT_EQ(platform::ReplaceFileAtomically(folder_ + "absent\\quorvel.ini", "new"),
+            SaveResult::kFolderMissing);
+  EXPECT_TRUE(Entries().empty());
+
+  ASSERT_TRUE(::CreateDirectoryA(target_.c_str(), nullptr));
+  EXPECT_EQ(platform::ReplaceFileAtomically(target_, "new"), SaveResult::kNotAFile);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quorvel.ini"}) << "temporary file left behind";
+  EXPECT_NE(::GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(WinFiles, ReadingNeedsTheFileToItself) {
-  ASSERT_TRUE(platform::ReplaceFileAtomically(target_, "x"));
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "x"), SaveResult::kSaved);
   const HANDLE held = Hold(target_);
   std::string bytes = "stale";
   EXPECT_FALSE(platform::ReadWholeFile(target_, bytes));
   EXPECT_EQ(bytes, "");
   ::CloseHandle(held);
   EXPECT_FALSE(platform::ReadWholeFile(folder_ + "missing.ini", bytes));
+}
+
+TEST_F(WinFiles, ReadingWaitsOutABriefHold) {
+  WriteFile(target_, "kept");
+  const HANDLE held = Hold(target_);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release([held] {
+    ::Sleep(40);
+    ::CloseHandle(held);
+  });
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(target_, bytes));
+  release.join();
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(WinFiles, ReadingTakesTheLargestFileAndNoLargerOne) {
+  const std::string largest(platform::kLargestReadableFile, 'x');
+  WriteFile(target_, largest);
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(target_, bytes));
+  EXPECT_TRUE(bytes == largest);  // EXPECT_EQ could print a megabyte
+  WriteFile(target_, largest + "x");
+  EXPECT_FALSE(platform::ReadWholeFile(target_, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WinFiles, StartUpCleaningLeavesOtherFilesAndAGoodSaveAlone) {
+  const platform::WholeFileTest any = [](const std::string&) { return true; };
+  WriteFile(folder_ + "notes.txt", "mine");
+  platform::RemoveAbandonedSaves(target_, any);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+
+  ASSERT_EQ(platform::ReplaceFileAtomically(target_, "kept"), SaveResult::kSaved);
+  platform::RemoveAbandonedSaves(target_, any);
+  EXPECT_EQ(Read(target_), "kept");
+  EXPECT_EQ(Read(folder_ + "notes.txt"), "mine");
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(WinFiles, OnlyOrdinaryFilesCountAsExisting) {
